PathMatrix::compute() does not tell its pulse about setting up the matrix, going through the edges or copying rows. With many edges between few nodes, the pulse gets no chance to stop the run during that loop. This work should count too, with results unchanged.

`Pulse` expects a kernel to report its steps. `beat()` subtracts them from what is left and calls `look()` once that falls below zero, and `look()` may throw to stop the run. `initialize()` fills two arrays of `m_size * m_size` entries and then visits every entry of `m_edges`, all without a beat. The edge loop matters most, because its length does not depend on the number of nodes: parallel edges can make it long while the matrix stays tiny. The row copies in `findPathsInBlocks()` are a smaller case of the same omission.

Take two nodes, 1,000,000 edges and a pulse with 50,000 steps left. At present the whole edge loop runs and the pulse still has 50,000 steps left afterwards. With the new code, the fill reports 4 steps, which leaves 49,996. The edges are then reported in stretches of 1024, so 48 stretches leave 844, and the beat at edge 49,152 goes below zero and calls `look()`. With only three edges there is a single beat of 3, because the stretch is cut to the edges that remain.

One beat per edge would also work, but it would update the counter through the `Pulse` reference on every pass of a short loop. A single beat for all edges would allow only one look, before the loop starts, so a long loop could still not be stopped halfway. Stretches avoid both problems. For the fill I report the steps after both `assign` calls rather than before them. If `look()` throws there, both arrays already have their full size, so `cost()` and `lastEdge()` still index inside them, even though the values are unfinished. For the copies, one beat of `m_size` before each pair of `copy_n` calls is enough.

No cost or edge choice depends on the beats, so both callers of `compute()` get the same answers as long as the pulse does not throw. What they can notice is that a limited pulse looks earlier, and therefore may stop a run sooner. A test should use a `Pulse` subclass with a small allowance that throws from `look()`, and pass two nodes with thousands of parallel edges, expecting the throw. A second run with a default pulse should pin the cheapest cost and its edge. Any existing test that counts exact steps still has to be checked, though a count that precise is probably not relied on.

@@ -24,11 +24,21 @@
 }
 
 // Paths of no edge and of one; false when a self-loop is a negative cycle.
+//
+// The pulse is told of this work too, which with many edges between few nodes is the greater part. It hears
+// of the matrix only when both arrays have their full size, so that a stop never leaves them short.
 bool PathMatrix::initialize() {
     m_costs.assign(m_size * m_size, kInfinite);
     m_lastEdges.assign(m_size * m_size, -1);
+    m_pulse.beat(static_cast<std::int64_t>(m_size * m_size));
     for (std::size_t i = 0; i < m_size; ++i) m_costs[i * m_size + i] = 0;
+    // One beat for a stretch of edges, ahead of them.
+    constexpr std::size_t kStretch = 1024;
     for (std::size_t e = 0; e < m_edges.size(); ++e) {
+        if (e % kStretch == 0) {
+            const std::size_t stretch = std::min(kStretch, m_edges.size() - e);
+            m_pulse.beat(static_cast<std::int64_t>(stretch));
+        }
         const auto [source, target, cost, isBothWays] = m_edges[e];
         const auto offer = [&, cost = cost](std::size_t place) {
             if (cost >= m_costs[place]) return;
@@ -79,6 +89,7 @@
         const std::size_t end = std::min(begin + kBlock, m_size);
         for (std::size_t k = begin; k < end; ++k) {
             const Row turn = copyOf(k - begin);
+            m_pulse.beat(static_cast<std::int64_t>(m_size));
             std::copy_n(row(k).costs, m_size, turn.costs);
             std::copy_n(row(k).lastEdges, m_size, turn.lastEdges);
             for (std::size_t i = begin; i < end; ++i) {
